The drive-event tests send device-change broadcasts to the component's window by hand, but in the running program those broadcasts come from polling the drives, and no test covers that path. Please add coverage for it. A poll should report a disc that arrives, leaves or is exchanged, with the right drive letter. It should stay silent on the first poll, when nothing changed, when a drive cannot be read, and while the component is disabled. Polling from the message loop's timer should also deliver an arrival. The existing broadcast checks must keep their strength.

The broadcast test fills in a `DEV_BROADCAST_VOLUME` itself and sends it to `events->Handle()`. That pins down the decoding: bit 4 of the unit mask gives E, and the lowest of bits 3 and 5 gives D. It says nothing about who produces such a broadcast. In this program the producer is `PollMedia`, which turns the changes a `MediaWatcher` finds into broadcasts for the hidden window, and `WatchMedia`, which calls it from a timer. If the mask or the media flag were built wrongly there, the tests as they stand would still pass.

The includes already point at this gap. `platform/cdrom/media_watcher.h` and `platform/msg/pump.h` are both included, and they offer what the missing cases need. `MediaWatcher` has a constructor that takes a drive list and a probe function, so a test can state what each drive holds without any hardware or disc image. `PumpUntil` serves the message loop until a condition holds or a deadline passes.

The new cases want the same recorder that the broadcast test builds for itself: callbacks that append a sign and the drive letter to a list. Copying it into two more tests would be easy, but three copies would drift apart. I therefore move it into the fixture as `RecordingEvents()`, which creates the component and writes to `seen_`. A second helper, `TwoDrives()`, gives the drive list with the letters D and E that both new tests use.

The move must not weaken the existing test. At present the arrival callback checks that the sender is the component, while the removal callback ignores its sender. The shared recorder checks the sender in both, so the broadcast test becomes slightly stricter. The entries keep their form, because `std::string(1, sign) + l` yields "+E" for an arrival on E just as `std::string("+") + l` does. The expectation of "+E" followed by "-D" stands, and so does the count of two after the disabled and `nmScan` broadcasts.

For the direct polling test I keep the state of the two drives in a local vector that the probe reads. It starts with a disc of identity 1 in D and nothing in E. A small `poll` lambda clears `seen_`, calls `PollMedia` once and returns what was recorded. Each expectation then describes exactly one poll, and a failure names the step that went wrong instead of a position in a long accumulated list.

The first poll has to be silent even though D already holds a disc, because the watcher's contract is that its first poll reports what is present without changes. Setting E to present with identity 7 must then give "+E", and polling again without touching anything must give an empty list. Under the present lines none of these states is ever fed in, so a component that announced every disc at startup, or repeated an arrival on every poll, would go unnoticed.

An unreadable drive is the case most likely to go wrong in practice. A default `MediaStatus` has the state `Unknown`, and the watcher promises to keep the last known state for such a drive. So when D changes from present to `Unknown` the poll must record nothing, and when it then becomes `Absent` the poll must record "-D". The second step matters as much as the first, because it shows that the earlier presence was remembered and not quietly dropped.

An exchanged disc needs its own step. If the identity in E goes from 7 to 8 while the state stays present, the watcher reports a removal and then an arrival for that drive, so the expected record is "-E", "+E" in that order. I avoid changing both drives in one poll. The documented order covers a removal and an arrival of the same drive, and I do not want a test to fix an order between drives that nobody promises.

The last step of that test disables the component and empties E. The list must be empty, in line with the broadcast test, where a disabled component ignores an arrival. I do not go on to enable it again and expect a particular result. Whether a disabled component still consumes the watcher's change is not something I can take as settled, and the test should not decide it by accident.

The timer needs a separate test, since calling `PollMedia` directly bypasses it. There the probe counts its queries of the second drive and answers `Absent` to the first one and `Present` from the second on. This works whether `WatchMedia` polls once immediately or waits for the first tick, because the first poll is silent either way. The check that `seen_` is empty right after the call holds in both cases. The counter lives inside the mutable lambda, so the probe refers to no local variable after the test body has returned.

Waiting is where such a test could become flaky, so I do not sleep for a fixed time. The interval is 1 ms, and `PumpUntil` returns as soon as something is recorded, with a deadline of 10 seconds that only matters on failure. Swapping a `FakeClock` into the queue would be the alternative, but I would then have to restore the thread's clock afterwards, and I gain little because the test does not check the interval. The result must be `PumpResult::Done`, and the record must be exactly "+E".

Some smaller things follow from this. `seen_` is declared before `owner_`, so it outlives the component whose callbacks write to it. The standard headers for the durations, `std::make_unique`, strings and vectors are now included directly. The opening comment of the file describes the polling cases too, and the comment about the two kept entries uses the new name `seen_`. Only the tests change; the component itself behaves as before.

@@ -2,15 +2,21 @@
  * Tests the drive-event component and its options object. Device-change broadcasts sent to the
  * component's window are reduced to one drive letter and passed to the AfterArrival and
  * AfterRemove callbacks. Broadcasts are dropped when they are another event or message, name no
- * drive, are not a volume, or report a new drive without media. The options object is assigned
- * through its TPersistent base, writes AutoRun into a registry file in the scratch folder, and
- * refuses any other class with EConvertError.
+ * drive, are not a volume, or report a new drive without media. Disc changes that a media watcher
+ * finds reach the same callbacks, both from a direct poll and from the message loop's timer. The
+ * options object is assigned through its TPersistent base, writes AutoRun into a registry file in
+ * the scratch folder, and refuses any other class with EConvertError.
  */
 #include "app/cd_events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cdrom/media_watcher.h"
 #include "platform/msg/message_queue.h"
@@ -38,18 +44,33 @@
   }
   std::string Registry() const { return ReadText(dir_.File("registry.reg")); }
 
+  using Seen = std::vector<std::string>;
+
+  // A component whose callbacks add "+" (arrival) or "-" (removal) and the letter to seen_.
+  TCDEvents* RecordingEvents() {
+    auto* events = Create<TCDEvents>(&owner_);
+    const auto record = [this, events](char sign) {
+      return [this, events, sign](TComponent* s, char l) {
+        EXPECT_EQ(s, events);
+        seen_.push_back(std::string(1, sign) + l);
+      };
+    };
+    events->AfterArrival = record('+');
+    events->AfterRemove = record('-');
+    return events;
+  }
+  // The drive list of the polling tests; their probes answer for it, so no file is opened.
+  static std::vector<DriveInfo> TwoDrives() {
+    return {{DriveKind::Image, "/d.cue", 'D'}, {DriveKind::Image, "/e.cue", 'E'}};
+  }
+
   ScratchDir dir_;
+  Seen seen_;
   TComponent owner_{nullptr};
 };
 
 TEST_F(CDEventsTest, BroadcastsAreDecodedToTheDriveLetter) {
-  auto* events = Create<TCDEvents>(&owner_);
-  std::vector<std::string> seen;
-  events->AfterArrival = [&](TComponent* s, char l) {
-    EXPECT_EQ(s, events);
-    seen.push_back(std::string("+") + l);
-  };
-  events->AfterRemove = [&](TComponent*, char l) { seen.push_back(std::string("-") + l); };
+  auto* events = RecordingEvents();
   // The broadcast header's address goes in lParam, as a system broadcast would carry it; the
   // device type defaults to a volume.
   const auto send = [&](uintptr_t event, uint32_t mask, uint16_t flags,
@@ -69,15 +90,59 @@
   send(DBT_DEVICEARRIVAL, 1, DBTF_MEDIA, 3);                     // not a volume
   send(0x8001, 1u << 4, DBTF_MEDIA);                             // another event
   SendMessage(events->Handle(), WM_USER, DBT_DEVICEARRIVAL, 0);  // another message
-  EXPECT_EQ(seen, (std::vector<std::string>{"+E", "-D"}));
-  // Neither a disabled component nor nmScan mode reports this arrival, so seen keeps its two
+  EXPECT_EQ(seen_, (Seen{"+E", "-D"}));
+  // Neither a disabled component nor nmScan mode reports this arrival, so seen_ keeps its two
   // entries.
   events->Enabled = false;
   send(DBT_DEVICEARRIVAL, 1, DBTF_MEDIA);
   events->Enabled = true;
   events->NotifyMode = TNotifyMode::nmScan;
   send(DBT_DEVICEARRIVAL, 1, DBTF_MEDIA);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+// What a poll of the drives finds arrives at the callbacks with the drive's letter.
+TEST_F(CDEventsTest, PolledMediaChangesReachTheCallbacks) {
+  auto* events = RecordingEvents();
+  std::vector<MediaStatus> discs{{MediaState::Present, 1}, {MediaState::Absent, 0}};
+  MediaWatcher watcher(TwoDrives(), [&](std::size_t i) { return discs.at(i); });
+  // The callbacks of one poll alone.
+  const auto poll = [&] {
+    seen_.clear();
+    events->PollMedia(watcher);
+    return seen_;
+  };
+  EXPECT_EQ(poll(), Seen{});  // the disc in D: was there from the start
+  discs[1] = MediaStatus{MediaState::Present, 7};
+  EXPECT_EQ(poll(), Seen{"+E"});
+  EXPECT_EQ(poll(), Seen{});  // nothing changed since
+  // An unreadable drive keeps its last state, so the removal is still noticed afterwards.
+  discs[0] = MediaStatus{};
+  EXPECT_EQ(poll(), Seen{});
+  discs[0] = MediaStatus{MediaState::Absent, 0};
+  EXPECT_EQ(poll(), Seen{"-D"});
+  // Another disc in a drive that stays present: the old one leaves, the new one arrives.
+  discs[1].Identity = 8;
+  EXPECT_EQ(poll(), (Seen{"-E", "+E"}));
+  events->Enabled = false;
+  discs[1] = MediaStatus{MediaState::Absent, 0};
+  EXPECT_EQ(poll(), Seen{});
+}
+
+TEST_F(CDEventsTest, WatchedMediaIsPolledFromTheMessageLoop) {
+  auto* events = RecordingEvents();
+  // E: is empty at the first poll and holds a disc from the second one on; D: stays empty.
+  auto probe = [polls = 0](std::size_t i) mutable {
+    if (i != 1) return MediaStatus{MediaState::Absent, 0};
+    return MediaStatus{++polls > 1 ? MediaState::Present : MediaState::Absent, 0};
+  };
+  events->WatchMedia(std::make_unique<MediaWatcher>(TwoDrives(), std::move(probe)),
+                     std::chrono::milliseconds(1));
+  EXPECT_TRUE(seen_.empty());
+  // The deadline only ends a failing run; the arrival ends the loop otherwise.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(PumpUntil([&] { return !seen_.empty(); }, deadline), PumpResult::Done);
+  EXPECT_EQ(seen_, Seen{"+E"});
 }
 
 // The options are a persistent object: another options object is copied field by field, and
